The random comparison only tries search strings of up to four bytes, so FastReplace's long skips, which make it fast, go almost unchecked. Cover longer search strings that really occur in the source, in both case modes, so speed work on the search cannot silently lose matches.

FastReplace uses a Boyer-Moore-Horspool search, whose speed comes from shifting the window by up to the length of the search string. The random test draws the search string with random_string(4), so no shift there needs to exceed 4 bytes. Simply raising that limit would not help much: a long random string almost never occurs in a random source of at most 60 bytes, and both sides would then mostly agree on zero replacements. A shift that is too long only shows up when there is a match to jump over.

I therefore cut the longer search string out of the source itself. Odd rounds take up to 32 bytes from a random start, and fewer when the source ends sooner. In every second odd round the piece is also upper-cased with the Turkish casing, so the case-insensitive mode still has a match while the bytes may differ from the source. That matters because a shift looked up with an unfolded byte can be too long, and an exact copy of the source would not expose this. I raise the loop to 6000 rounds so that 3000 rounds still use the short random strings, although the generator now produces different texts for them. The comment that names the number of rounds has to follow.

Two fixed cases make the same risk readable. For "abcabcabd abcabd" and "abcabd", the first window ends in c, and the correct shift is 3, which lands on the match; the result is "abcx x" with count 2. For "ABCABCabd-ABCabD" without case sensitivity, the window ends in C. An unfolded lookup would shift by 6 and pass the match at offset 3, whereas the correct result is "ABCx-x" with count 2. The source and search strings of these cases use only a to d among the letters, which fold alike in both locales, so the user's locale does not affect them.

An empty source needs no special handling: the start is 0, the piece is empty, and the round checks the unchanged source, as an empty random search string does today. I leave FastReplace itself alone, since the aim is a check that later tuning of its search can rely on. I avoid timing assertions because they would depend on the machine, while a lost match gives a wrong string or count everywhere.

@@ -74,6 +74,10 @@
       {"abcabc", "abc", "", true, "", 2},
       {"short", "longer than the source", "x", true, "short", 0},
       {"end match", "match", "M", true, "end M", 1},
+      // The first window fails on its last byte, and the match starts only 3 bytes later, so a
+      // skip by the whole search string would lose it.
+      {"abcabcabd abcabd", "abcabd", "x", true, "abcx x", 2},
+      {"ABCABCabd-ABCabD", "abcabd", "x", false, "ABCx-x", 2},
   };
   for (const Case& c : cases) {
     // Starting count at 99 shows that FastReplace writes it, including 0 for the cases without a
@@ -97,7 +101,7 @@
 }
 
 TEST(FastReplaceTest, AgreesWithNaiveReplacementOnRandomText) {
-  // The fixed seed keeps the 3000 rounds reproducible, so a failing case reappears on every run.
+  // The fixed seed keeps the 6000 rounds reproducible, so a failing case reappears on every run.
   std::mt19937 rng(1254);
   // The alphabet mixes letters in both cases, the punctuation of entity markup and bytes whose
   // folding depends on the table, so case-insensitive matches that differ from exact ones are
@@ -110,9 +114,18 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     const std::string source = random_string(60);
-    const std::string search = random_string(4);
+    std::string search = random_string(4);
+    if (round % 2 == 1) {
+      // A longer piece of the source allows long skips and still has a match to lose. In upper
+      // case, it may match only when the search folds case.
+      const std::size_t start = rng() % (source.size() + 1);
+      search = source.substr(start, 5 + rng() % 28);
+      if (round % 4 == 3) {
+        search = platform::AnsiCase::ForLocale(platform::kLocaleTurkish).Upper(search);
+      }
+    }
     const std::string replacement = random_string(6);
     for (bool cs : {true, false}) {
       std::size_t expected_count = 0;
